The DjVu conversion tests accept a PDF as soon as it opens and shows the right pages and words. Poppler can rebuild a damaged cross-reference table while it opens a file, so a converter that writes wrong object offsets, a wrong entry count or a wrong startxref could still pass, and stricter readers would then reject the file. The tests should fail when a successfully converted PDF has a table that does not match its objects, and say what is wrong. The PDF writer should also be tested by itself, on blank pages, pages of hidden words and pages of one coloured shape.

The fixture's convert() starts a conversion, checks that a second start is refused, waits, and hands back the recorder. It never looks at the bytes of the output. Where these tests do look at a result, they go through PDFDocument::initWithURL, as the loop over the stress outputs, the twelve-page book and the converters running at once all do, except for the hidden-text order test, which runs poppler's pdftotext. That class reads through Poppler, so the tests judge the file by what Poppler makes of it.

Poppler is forgiving, and that is the cause of the gap. When startxref does not lead to a table, or an entry does not lead to its object, Poppler can scan the file for object headers and build a table of its own. The page count, sizes and words then come out right although the file is wrong. A viewer without such a repair, or a tool that treats the damage as an error, would refuse the same file.

This matters here because the kit writes its PDFs by hand. PdfWriter keeps a running offset and a vector of offsets by object number, and finish() writes the page tree, the cross-reference table and the trailer. A single write that does not advance the offset shifts every later entry. None of the checks I can see in these tests would notice that directly.

The most direct remedy is to read the table in the test and compare it with the file. I considered running an external checker such as qpdf's command line tool. The program uses qpdf as a library, but that does not mean its command is installed wherever the tests run, and a missing tool would look like a broken PDF. Listening for Poppler's warnings is no better, since their wording and destination belong to Poppler. A small reader of a classic table needs only string searches and a string stream.

The reader, tableMatchesObjects, takes the bytes of the file. It finds the last startxref, reads the number after it, and requires that the word xref stands at that offset, ahead of startxref itself. It then takes the text up to trailer as the table. A file written in one go has a single section that begins with object 0, so I require exactly that and do not handle incremental updates, which this writer has no reason to produce.

For each entry marked n, the file must hold the object's number, its generation and obj at the given offset, and that offset must lie before the table. Entries marked f are only counted, because object 0 is always free and has no header to compare. I read the entries as tokens and do not insist on the twenty-byte row layout. The purpose is to catch wrong numbers, and a token reader states that with less code.

Two counts need care. If the section promises more entries than follow, reading the missing one fails and the message names the object. If it promises fewer, something is left in front of trailer, and that is a failure too. Last, /Size in the trailer must equal the entry count, because a wrong /Size can make a reader ignore the highest objects.

An example shows the difference. Take a file that begins with the nine bytes of the line %PDF-1.4 and its newline, followed by object 1. The right entry for object 1 is 0000000009. If the writer is off by one and stores 0000000010, the present tests see only what Poppler recovers, and very likely pass. With the new check, the bytes at offset 10 begin with the blank after the 1, they do not match 1 0 obj, and the test fails with "object 1 is not at 10".

The best place for the check is convert(), because each conversion made through the fixture gets it without a line of its own. It must apply only when the last event is end. The tests for corrupt or missing input use the same function, expect error, and rightly have no output. An empty event list also has to be tolerated there, since the tests themselves assert that it is not empty and should be the ones to report it.

Some tests do not go through convert(). The test of indirect documents and the one that releases the converter from its own callback drive DjvuKit directly, the stress launches write their files from other processes, and the converters at once write one file each. For these I want a helper, openWritten, which checks the table and then opens the document. The callers that already open a PDF keep their assertions and only change how they obtain it. The two that looked at events alone now also require that the output opens.

The check inside openWritten is an EXPECT rather than an ASSERT, partly because a fatal assertion cannot be used in a function that returns a value. It is also the more useful choice, since the test goes on to say whether Poppler could still read the pages. The path is added to the failure message, because several of these tests open many files in a loop.

A checker that accepts anything would be worse than none, as it would suggest a guarantee that does not exist. So it gets a test of its own, on a tiny file assembled in memory: one catalog object, a table and a trailer. The right table must pass with an empty message. An offset one byte late, a missing entry, an extra entry, a wrong /Size, a startxref one byte late and a file with no table must each fail with the message that belongs to that fault. Comparing the message pins down that the fault was found for the right reason.

The writer also deserves a direct test, because the set of objects in a file depends on its pages. A blank page needs neither font nor image, words need a font, and a stencil needs an image, and a document that went through the converter usually mixes these. I write each kind alone in its file and then all of them together, with the words on two pages. The page size is 200 by 100 points without rotation, so nothing depends on how a quarter turn treats width and height.

For those files the expectations follow from the writer's documented behaviour. The page count and sizes are those given, the word is found once for every page that has it, and a page without layers is white at its centre. The page with an all-black mask in red is red there, and a page of hidden words alone is white as well, since that text is invisible. I give every file its own name, so that no reader still holding an earlier one sees it overwritten. The only new include is sstream.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,47 @@
     ended.set_value();
   }
 };
+
+// Whether the cross-reference table of a PDF written in one go names each object where it is.
+// Poppler can rebuild a wrong table, so that a file opens does not show that its table is right.
+::testing::AssertionResult tableMatchesObjects(const std::string& bytes) {
+  const std::string keyword = "startxref";
+  const size_t end = bytes.rfind(keyword);
+  if (end == std::string::npos) return ::testing::AssertionFailure() << "no startxref";
+  size_t table = 0;
+  std::istringstream(bytes.substr(end + keyword.size())) >> table;
+  if (table >= end || bytes.compare(table, 4, "xref") != 0) return ::testing::AssertionFailure() << "no table at " << table;
+  const size_t trailer = bytes.find("trailer", table);
+  if (trailer >= end) return ::testing::AssertionFailure() << "no trailer";
+
+  std::istringstream rows(bytes.substr(table + 4, trailer - table - 4));
+  long first = -1, count = 0;
+  if (!(rows >> first >> count) || first != 0 || count < 2)
+    return ::testing::AssertionFailure() << "the table lists no objects from 0 on";
+  for (long number = 0; number < count; ++number) {
+    size_t offset = 0;
+    int generation = 0;
+    char kind = 0;
+    if (!(rows >> offset >> generation >> kind)) return ::testing::AssertionFailure() << "no entry for object " << number;
+    const std::string header = std::to_string(number) + " " + std::to_string(generation) + " obj";
+    if (kind == 'n' && (offset >= table || bytes.compare(offset, header.size(), header) != 0))
+      return ::testing::AssertionFailure() << "object " << number << " is not at " << offset;
+  }
+  std::string rest;
+  if (rows >> rest) return ::testing::AssertionFailure() << "more than " << count << " entries";
+
+  const size_t key = bytes.find("/Size", trailer);
+  long size = 0;
+  if (key < end) std::istringstream(bytes.substr(key + 5, end - key - 5)) >> size;
+  if (size != count) return ::testing::AssertionFailure() << "/Size " << size << " for " << count << " entries";
+  return ::testing::AssertionSuccess();
+}
+
+// The PDF written to `path`, its cross-reference table checked first.
+std::unique_ptr<pdfkit::PDFDocument> openWritten(const std::filesystem::path& path) {
+  EXPECT_TRUE(tableMatchesObjects(testsupport::readFile(path))) << path.string();
+  return pdfkit::PDFDocument::initWithURL(QString::fromStdString(path.string()));
+}
 
 class DjvuKitTest : public ::testing::Test {
  protected:
@@ -62,6 +104,9 @@
     EXPECT_TRUE(kit->DjvuToPDFSrc(source, out()));
     EXPECT_FALSE(kit->DjvuToPDFSrc(source, out()));  // one conversion per converter
     kit->wait();
+    if (!recorder->events.empty() && recorder->events.back() == "end") {
+      EXPECT_TRUE(tableMatchesObjects(testsupport::readFile(out())));
+    }
     return recorder;
   }
   std::string out() const { return (dir / "out.pdf").string(); }
@@ -181,6 +226,7 @@
     kit->wait();
     if (c.opens) {
       EXPECT_EQ(recorder->events.back(), "end") << recorder->reason;
+      EXPECT_TRUE(openWritten(out()));
     } else {
       EXPECT_EQ(recorder->events.back(), "error");
       EXPECT_NE(recorder->reason.find(c.second), std::string::npos) << recorder->reason;
@@ -269,6 +315,7 @@
   for (int i = 0; i < 200 && !weak.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(delegate->events.back(), "end");
+  EXPECT_TRUE(openWritten(out()));
 }
 
 namespace {
@@ -578,7 +625,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << fileBytes(errors);
   }
   for (size_t k = 0; k < inputs.size(); ++k) {
-    auto pdf = pdfkit::PDFDocument::initWithURL(QString::fromStdString((outDir / (std::to_string(k) + ".pdf")).string()));
+    auto pdf = openWritten(outDir / (std::to_string(k) + ".pdf"));
     ASSERT_TRUE(pdf) << k;
     EXPECT_EQ(pdf->pageCount(), inputs[k].pages) << k;
     EXPECT_EQ(pdf->findString(QStringLiteral("meadow")).size(), 1) << k;
@@ -600,7 +647,7 @@
     SCOPED_TRACE(launch);
     ASSERT_EQ(std::system(alone.c_str()), 0) << fileBytes(errors);
   }
-  auto pdf = pdfkit::PDFDocument::initWithURL(QString::fromStdString((outDir / "0.pdf").string()));
+  auto pdf = openWritten(outDir / "0.pdf");
   ASSERT_TRUE(pdf);
   ASSERT_EQ(pdf->pageCount(), 12);
   for (int i = 0; i < 12; ++i) {
@@ -608,6 +655,82 @@
     const auto found = pdf->findString(QString::fromStdString("leaf" + std::to_string(i + 1) + "x"));
     ASSERT_EQ(found.size(), 1) << i;
     EXPECT_EQ(found[0].page(), pdf->pageAtIndex(i));
+  }
+}
+
+// The check of the cross-reference table takes a right one and says what is wrong with another.
+TEST(CrossReferenceCheckTest, TellsWhatIsWrongWithATable) {
+  const std::string objects = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";  // object 1 at 9
+  const size_t table = objects.size();
+  auto file = [&](const std::string& rows, int size, size_t start) {
+    return objects + "xref\n" + rows + "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R >>\nstartxref\n" +
+           std::to_string(start) + "\n%%EOF\n";
+  };
+  const std::string unused = "0000000000 65535 f \n", catalog = "0000000009 00000 n \n", late = "0000000010 00000 n \n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string reason;  // empty: the table is right
+  };
+  const std::vector<Case> cases = {
+      {"right", file("0 2\n" + unused + catalog, 2, table), ""},
+      {"an offset one byte late", file("0 2\n" + unused + late, 2, table), "object 1 is not at 10"},
+      {"an entry missing", file("0 3\n" + unused + catalog, 3, table), "no entry for object 2"},
+      {"an entry too many", file("0 2\n" + unused + catalog + catalog, 2, table), "more than 2 entries"},
+      {"a wrong size", file("0 2\n" + unused + catalog, 3, table), "/Size 3 for 2 entries"},
+      {"startxref one byte late", file("0 2\n" + unused + catalog, 2, table + 1), "no table at " + std::to_string(table + 1)},
+      {"no table", objects, "no startxref"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = tableMatchesObjects(c.bytes);
+    EXPECT_EQ(static_cast<bool>(result), c.reason.empty());
+    EXPECT_EQ(std::string(result.message()), c.reason);
+  }
+}
+
+// The writer by itself: blank pages, pages of hidden words and pages of one stencil need
+// different objects (none, a font, an image); each kind alone in a file, then all in one.
+TEST_F(DjvuKitTest, WriterListsTheObjectsOfEachKindOfPage) {
+  PdfStencil red;
+  red.mask.kind = PdfImage::Kind::CcittG4;
+  red.mask.width = red.mask.height = 8;
+  red.colour[0] = 0xFF;
+  const std::vector<unsigned char> black(8, 0xFF);
+  CcittG4Encoder encoder;
+  ASSERT_TRUE(encoder.start(8, 8) && encoder.addRows(black.data(), 8, 1) && encoder.finish(&red.mask.data)) << encoder.error();
+
+  enum Kind { Blank, Words, Stencil };
+  const std::vector<std::vector<Kind>> files = {{Blank}, {Words}, {Stencil}, {Stencil, Words, Blank, Words}};
+  for (size_t k = 0; k < files.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto path = dir / ("written" + std::to_string(k) + ".pdf");
+    PdfWriter writer;
+    ASSERT_TRUE(writer.open(path.string()));
+    for (Kind kind : files[k]) {
+      PdfPageLayers layers;
+      std::vector<PdfWord> words;
+      if (kind == Stencil) layers.stencils.push_back(red);
+      if (kind == Words) words.push_back({U"lantern", 20, 40, 90, 52});
+      ASSERT_TRUE(writer.addPage(200, 100, 0, layers, words));
+    }
+    ASSERT_TRUE(writer.finish());
+    auto pdf = openWritten(path);
+    ASSERT_TRUE(pdf);
+    ASSERT_EQ(pdf->pageCount(), static_cast<int>(files[k].size()));
+    EXPECT_EQ(pdf->findString(QStringLiteral("lantern")).size(), std::count(files[k].begin(), files[k].end(), Words));
+    for (int i = 0; i < pdf->pageCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pdf->pageAtIndex(i)->size(), QSizeF(200, 100));
+      const QImage image = pdf->pageAtIndex(i)->render(1.0);
+      const QColor seen = image.pixelColor(image.width() / 2, image.height() / 2);
+      EXPECT_GT(seen.red(), 230);
+      if (files[k][static_cast<size_t>(i)] == Stencil) {
+        EXPECT_LT(seen.green(), 25);
+      } else {
+        EXPECT_GT(seen.lightness(), 250);
+      }
+    }
   }
 }
 
@@ -638,7 +761,7 @@
       for (int p = 1; p <= pages; ++p) expected.push_back("page " + std::to_string(p));
       expected.push_back("end");
       EXPECT_EQ(recorders[static_cast<size_t>(i)]->events, expected) << i << ": " << recorders[static_cast<size_t>(i)]->reason;
-      auto pdf = pdfkit::PDFDocument::initWithURL(QString::fromStdString((dir / ("out" + std::to_string(i) + ".pdf")).string()));
+      auto pdf = openWritten(dir / ("out" + std::to_string(i) + ".pdf"));
       ASSERT_TRUE(pdf);
       EXPECT_EQ(pdf->findString(QString::fromStdString("word" + std::to_string(i % kinds))).size(), pages);
     }
